A syntax error in a scene file gives the place where the parser stopped and the parser's own wording. That is often not where the mistake is: a forgotten bracket shows up at the end of the file or at some later bracket. For brackets left open, a bracket closed by the wrong kind, strings not closed on their line, a comma before a closing bracket and comments, the message should also say what is wrong. Where an earlier character is to blame, it should give that character's line and column. Keep the parser's wording and the reported line and column.

SyntaxProblem turns a byte count into an index, counts line breaks up to that index and passes the exception's text through SyntaxMessage. The result says where the parser gave up and which token it did not expect. That is enough when the bad character is the mistake itself, but a person who writes a scene by hand usually makes another kind of error, one that the parser notices late.

The worst case is a missing closing bracket. JSON stays legal for a long while after the omission, so the parser complains either at the end of the text or at a closing bracket of the other kind. The line and column then name an innocent spot. The character that the designer has to look at is the opening bracket, and nothing in SyntaxProblem works out where that is.

Take a text of four lines: `{`, then `  "objects": [`, then `    {"name": "A"}`, then `}`. The parser stops on the last brace, which is byte 36, so `at` is 35 and the problem gets line 4, column 1. The message is the library's remark about an unexpected closing brace. With the change the line and column are the same, and the message goes on with "; '}' cannot close the '[' at line 2, column 14", which is the bracket left open.

A shorter text, `[1, 2`, has five characters. The parser runs off its end, `byte` is 6, `at` is 5, and the problem sits at line 1, column 6, where there is no character at all. The new message adds "the '[' at line 1, column 1 is never closed". In a scene of several hundred lines that difference matters much more than it does here.

I could try to get the opening positions from the parser. The tracker follows objects and arrays as they open and close, but its callback takes a depth, an event and a value, with no byte position. It could name the enclosing container by pointer, yet a pointer is awkward to follow in a file that does not parse. A small scan of the text before the failure gives exact positions and leaves the tracker alone.

The scan, InnermostOpen, can be simple because the parser has already accepted everything before the failing token. Brackets there are properly nested, so a closing bracket pops the stack without a comparison of kinds. Strings do need care, since a brace inside a string is only text and an escaped quote does not end the string. Treating an opening quote as one more open character on the same stack covers both, with a backslash skipping the character after it.

That choice also tells me when the failure lies inside a string. If the text or the line ends while a quote is innermost, the quote is the thing to point at, so the message says that it is not closed before the line ends. A line break must be escaped in a JSON string, so this is true at the end of the text too. Both '\n' and '\r' count, because a file with Windows line endings fails on the '\r' first.

A quote can be innermost for a harmless reason. The comment in SyntaxProblem says that `byte` counts the characters read, so for an unexpected string such as the "b" in `{"a": 1 "b": 2}` the index falls on the closing quote, and the scan stops just before it. The string is fine and the missing comma is the fault. SyntaxHint therefore returns an empty text when the quote is innermost and the found character is not a line break. The same early return keeps a bracket or a slash within a broken string from being taken for structure.

Two other mistakes can be recognised at the failing character. In `{"a": 1,}` the brace at column 9 does match its opener, but the last character before it that is not white space is a comma, so the message adds "the ',' at line 1, column 8 has nothing after it". The lookup with find_last_not_of always finds something, because the opening bracket itself comes earlier. A slash followed by another slash or by a star gets "JSON has no comments", and that check comes before the test for an open bracket, so a comment at the very top of the file is covered as well.

I append the hint after "; " and do not replace the library's wording. The library knows the grammar better than a scan does, and anything that looks for its words in the message still finds them. When no hint applies, the message is exactly what SyntaxMessage returns. SceneBuilder uses the document only when one comes back, and a failed parse still gives none.

Since the hint needs a line and column for a second position, the counting in SyntaxProblem moves into PlaceAt and serves both. The arithmetic is the same, so the reported position does not move. A number too large for a double probably also reaches SyntaxProblem, through the ErrorLocator. Its index is the first character of the number, which is neither a bracket, a slash nor the end, so that message stays as it is. The scan costs one pass over the text, and it happens only after a failure.

A test should pin down the four-line text and `[1, 2`, checking both the unchanged line and column and the position named in the message. It should also cover the trailing comma, a string cut off by '\n' and by '\r', and a comment on the first line. Two negative cases are worth as much: `{"a": 1 "b": 2}` gets no hint about its quotes, and in `["]", 1` the hint names the bracket at column 1, because the one inside the string does not close it.

@@ -2,7 +2,8 @@
  * Turns scene text into a JSON document or into reported problems. KeyTracker runs as the parser's
  * callback and collects repeated keys, which reach the caller only when the whole text parses. On
  * failure the exception's text is trimmed and its byte count becomes a line and column; when the
- * exception has no position, ErrorLocator reads the text a second time to find it.
+ * exception has no position, ErrorLocator reads the text a second time to find it. For the usual
+ * slips SyntaxHint adds what is wrong, since the parser often stops far behind the real mistake.
  */
 #include "scene/ParseSceneJson.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflect/FieldList.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 using engine::Json;
+
+/// A spot in the text; both numbers are 1-based.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace PlaceAt(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<int>(1 + std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(at - lineStart + 1)};
+}
+
+/// "the '[' at line 3, column 14".
+std::string CharacterAt(std::string_view text, size_t at) {
+    TextPlace place = PlaceAt(text, at);
+    return std::string("the '") + text[at] + "' at line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
 
 /// Follows the parser through the document to know the pointer of each key it meets.
 class KeyTracker {
@@ -107,6 +131,27 @@
             message.erase(0, at + 2);
     }
     return message;
+}
+
+/// The index of the last '{', '[' or '"' still open where `before` ends. The parser has accepted
+/// the text up to its failing token, so the brackets in it are known to match.
+std::optional<size_t> InnermostOpen(std::string_view before) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (!open.empty() && before[open.back()] == '"') {
+            // Brackets within a string are text, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                open.pop_back();
+        } else if (c == '"' || c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional<size_t>(open.back());
 }
 
 /// Reads the text only to learn where the parser gives up: errors such as a number too large for
@@ -138,16 +183,42 @@
     std::size_t byte = 0;
 };
 
+/// What is probably wrong when the parser stops at `at`; empty when the text gives no clue.
+std::string SyntaxHint(std::string_view text, size_t at) {
+    std::optional<size_t> open = InnermostOpen(text.substr(0, at));
+    bool atEnd = at >= text.size();
+    char found = atEnd ? '\0' : text[at];
+    if (open && text[*open] == '"') {
+        // A sound string in the wrong place also ends up here, with `at` on its closing quote.
+        if (atEnd || found == '\n' || found == '\r')
+            return CharacterAt(text, *open) + " is not closed before the line ends";
+        return "";
+    }
+    if (found == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "JSON has no comments";
+    if (!open)
+        return "";
+    if (atEnd)
+        return CharacterAt(text, *open) + " is never closed";
+    if (found != '}' && found != ']')
+        return "";
+    if (found != (text[*open] == '{' ? '}' : ']'))
+        return std::string("'") + found + "' cannot close " + CharacterAt(text, *open);
+    // The open bracket stands before `at`, so the search always finds something.
+    size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+    return text[last] == ',' ? CharacterAt(text, last) + " has nothing after it" : "";
+}
+
 SceneProblem SyntaxProblem(std::string_view text, size_t byte, const std::string& what) {
     // `byte` counts the characters read, so the offending one is at byte - 1 (or the end).
     size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    std::string_view before = text.substr(0, at);
-    size_t lastBreak = before.rfind('\n');
-    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    TextPlace place = PlaceAt(text, at);
     SceneProblem p;
     p.message = SyntaxMessage(what);
-    p.line = static_cast<int>(1 + std::count(before.begin(), before.end(), '\n'));
-    p.column = static_cast<int>(at - lineStart + 1);
+    if (std::string hint = SyntaxHint(text, at); !hint.empty())
+        p.message += "; " + hint;
+    p.line = place.line;
+    p.column = place.column;
     return p;
 }
 
